The shutdown tests for both card readers are meant to cover a window closing while a slow read is still in the component. Today they only pause for 5 ms and hope the shutdown has started, so on a busy machine they can pass without testing that case. The reader B test even accepts a write that ran. Make sure the shutdown has begun before the held read goes on, and check that it is still waiting then and that reader B's queued write is refused. A test that stops early must also not hang on its held read.

Two tests aim at the same moment: the window closes while a read sits inside the component. Each one holds a read, starts Shutdown(10s) on another thread, sleeps for 5 ms and then lets the read go on. Nothing connects the end of that sleep to the start of the shutdown. The comment in the reader A test admits this with "Whether or not the shutdown has begun by now".

Suppose the thread that calls Shutdown first runs 8 ms after std::async starts it. The test wakes at about 5 ms, releases the hold, and the read returns 0. The shutdown then finds the read finished or nearly finished, returns true, and the journal ends with "destroy@1". Every check passes, although no shutdown ever had to wait for a held command. A reader that failed to wait could pass in such a run.

The reader B test has the same gap and also builds it into its check on the queued write. It computes wrote from the journal and expects the write to give 0 or -1 accordingly. If the shutdown is late, the queued write runs, the journal holds "WriteCardInfo(x)@1" once, the result is 0, and the test is satisfied. Yet the comment above that write says it is refused when the shutdown begins. The check should say the same, and it can once the order is fixed.

A longer sleep is the obvious small fix, but it only makes the bad order rarer and slows down every run. Setting a flag just before calling Shutdown does not help either, because the thread can be suspended between the flag and the call. I need a signal that comes from the reader itself.

The readers already give one. Their asynchronous commands return at once, and a command is refused with code -1 once the shutdown has begun. While the held read occupies the worker thread, no other command can run, so a refusal can only come from the shutdown. WaitUntilRefusing uses this: it hands over an asynchronous read about every millisecond until one of them finishes as refused.

A single probe might do, since a command still queued when the shutdown begins is refused as well. I prefer to repeat it, because then the helper does not depend on when the shutdown gets round to the commands already in the queue: a command handed over after the shutdown has begun is refused at once. The cost is that a slow start can fill the queue. A command turned away for that reason also has code -1, but its busy flag is set, so the callback ignores it.

The probes are reads, not writes, on purpose. A write carries request text, and I do not want the helper to depend on whether a reader examines that text before it queues the command. A read needs only an empty text. The probes also leave the journal alone, since none of them reaches the card while the hold is in place.

Some probes can still be in the queue when the helper returns, and the shutdown thread may finish them later. Their callbacks therefore must not refer to a local variable of the helper. They share ownership of the atomic flag through a std::shared_ptr. The helper gives up after 5 seconds and returns false, which is shorter than the 10 second bound of the shutdown.

Once the helper returns true, the reader A test can check what its name promises. The shutdown future must still report timeout after 20 ms, and the journal must not contain "destroy@1" yet. Both follow from the shutdown contract: the bound is 10 seconds, and the instance is freed only after the command in progress has finished. With the shutdown thread starting at 8 ms as before, the test now keeps the read held past that point, so the wait is really exercised. The 20 ms here cannot make a correct reader fail, because a slow machine only makes the shutdown take longer.

In the reader B test the write stays on its own thread and keeps using the synchronous call. It may be queued before the shutdown begins or arrive after it, but both cases now end the same way, because the read is released only after a refusal has been seen. The result must be -1, and "WriteCardInfo(x)@1" must occur 0 times in the journal. A result of 0 with one journal entry, which passes today, becomes a failure.

There is a second problem around the hold. The reader B test does ASSERT_TRUE(card.WaitHeld(10s)) while first is a future from std::async. If that assertion fails, the test returns and the destructor of first waits for the read. A read that arrives late at the hold then blocks with nobody left to release it, so a plain failure turns into a hang. HeldRead has the same weakness whenever a test leaves before calling Finish.

This matters more now, because the new wait is an ASSERT_TRUE and can end a test early. I give HeldRead a destructor that releases the hold when Finish has not taken the result, which result_.valid() tells. I also let it hold a read on either reader, so that the reader B test gets the same protection instead of its own copy of the hold and the future. The constructor for reader A keeps its two parameters, so existing uses of it stay valid. On an early return, the shutdown future is destroyed first and waits at most for its own bound and a short grace, and then the destructor of held lets the read finish.

The existing checks on the read result, the shutdown result, the last journal entry and overlapping calls stay as they are. The new code uses std::function, std::shared_ptr and the steady clock, so their headers are included directly, along with <algorithm> for std::count. What these tests should pin down is the order itself: the read is held, the shutdown begins, it is seen to wait, and only then does the read return. Because both refusal and waiting are promised to hold for every binding, the same checks should suit all of them.

@@ -1,9 +1,16 @@
 // Both readers under concurrent commands and a shutdown during a slow command, on every binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "cards/ElecReader.h"
@@ -45,16 +52,23 @@
     EXPECT_FALSE(b.Overlapped());
 }
 
-// A reader A read held inside ReadFileText1 while the window closes.
+// A read held inside the component while the window closes: reader A's in ReadFileText1,
+// reader B's in ReadFilesText.
 class HeldRead {
 public:
-    HeldRead(CardBackend& backend, TElecReader& reader) : card_(backend.CardA()) {
-        card_.Hold("ReadFileText1");
-        result_ = std::async(std::launch::async, [&reader] {
-            std::string msg, otherinfo;
-            return reader.ReadCyCard(msg, otherinfo);
-        });
-        EXPECT_TRUE(card_.WaitHeld(10s));
+    HeldRead(CardBackend& backend, TElecReader& reader)
+        : HeldRead(backend.CardA(), "ReadFileText1", [&reader] {
+              std::string msg, otherinfo;
+              return reader.ReadCyCard(msg, otherinfo);
+          }) {}
+    HeldRead(CardBackend& backend, TYhReader& reader)
+        : HeldRead(backend.CardB(), "ReadFilesText", [&reader] {
+              std::string msg, otherinfo, cardmes;
+              return reader.ReadSqbCard(msg, otherinfo, cardmes);
+          }) {}
+    // A test that ends before Finish lets the read go on: result_ waits for it when destroyed.
+    ~HeldRead() {
+        if (result_.valid()) card_.ReleaseHold();
     }
     int Finish() {
         card_.ReleaseHold();
@@ -62,16 +76,42 @@
     }
 
 private:
+    HeldRead(ScriptedCard& card, const std::string& operation, std::function<int()> read) : card_(card) {
+        card_.Hold(operation);
+        result_ = std::async(std::launch::async, std::move(read));
+        EXPECT_TRUE(card_.WaitHeld(10s));
+    }
+
     ScriptedCard& card_;
     std::future<int> result_;
 };
+
+// Waits until the reader's shutdown has begun, while a held read keeps every other command from
+// running: hands over commands with post until one is refused. False when none is within 5 s.
+bool WaitUntilRefusing(const std::function<void(const CardCallPtr&)>& post) {
+    // Shared with the commands still queued, which may finish after this has returned.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!refused->load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        post(std::make_shared<CardCall>(std::string(), nullptr, [refused](CardCall& call) {
+            // A full queue turns a command away too, but says nothing about the shutdown.
+            if (!call.busy && call.reply.code == -1) refused->store(true);
+        }));
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST_P(ReaderThreadsTest, ShutdownWaitsForTheCommandInProgressThenFrees) {
     TElecReader reader(backend_->Elec());
     HeldRead held(*backend_, reader);
     auto shutdown = std::async(std::launch::async, [&] { return reader.Shutdown(10s); });
-    // Whether or not the shutdown has begun by now, the held read completes and nothing overlaps.
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntilRefusing([&](const CardCallPtr& call) { reader.ReadCyCardAsync(call); }));
+    // The shutdown has begun under the held read: it waits, and nothing is freed yet.
+    EXPECT_EQ(shutdown.wait_for(20ms), std::future_status::timeout);
+    const auto during = backend_->CardA().Journal();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "destroy@1"), 0);
     EXPECT_EQ(held.Finish(), 0);
     EXPECT_TRUE(shutdown.get());
     const auto journal = backend_->CardA().Journal();
@@ -108,26 +148,21 @@
 TEST_P(ReaderThreadsTest, ReaderBShutdownDuringASlowReadEndsWithTheResultOrRefusal) {
     auto& card = backend_->CardB();
     card.Load({{"InitReader", {Outcome::Text("0|")}}, {"WriteCardInfo", {Outcome::Text("0")}}});
-    card.Hold("ReadFilesText");
     TYhReader reader(backend_->Yh());
-    auto first = std::async(std::launch::async, [&] {
-        std::string msg, otherinfo, cardmes;
-        return reader.ReadSqbCard(msg, otherinfo, cardmes);
-    });
-    ASSERT_TRUE(card.WaitHeld(10s));
-    // Queued behind the held read: refused when the shutdown begins.
+    HeldRead held(*backend_, reader);
+    // Queued behind the held read, or arriving after the shutdown has begun: refused either way.
     auto queued = std::async(std::launch::async, [&] { return reader.WriteSqbCard("cardinfo=x&"); });
     auto shutdown = std::async(std::launch::async, [&] { return reader.Shutdown(10s); });
-    std::this_thread::sleep_for(5ms);
-    card.ReleaseHold();
-    EXPECT_EQ(first.get(), 0);
+    ASSERT_TRUE(WaitUntilRefusing([&](const CardCallPtr& call) { reader.ReadSqbCardAsync(call); }));
+    EXPECT_EQ(shutdown.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(held.Finish(), 0);
     EXPECT_TRUE(shutdown.get());
     const int write = queued.get();
     const auto journal = card.Journal();
     EXPECT_EQ(journal.back(), "destroy@1");
-    // The queued write either ran before the shutdown took hold (and succeeded) or was refused.
-    const bool wrote = std::count(journal.begin(), journal.end(), "WriteCardInfo(x)@1") == 1;
-    EXPECT_EQ(write, wrote ? 0 : -1);
+    // The shutdown began under the held read, so the write never reached the card.
+    EXPECT_EQ(write, -1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "WriteCardInfo(x)@1"), 0);
     EXPECT_FALSE(card.Overlapped());
 }
 
